The export tests cover a failed write only for a missing parent folder, and only one failure at a time. Please also cover a parent that is a regular file and a folder that already has the export's name. Check that two failures around a successful export are both recorded, and that a reset clears the recorded paths too. Writing on request while a stream is alive, a round trip through import, and letting go of a filled stream that has no file also need tests. A failed export must not pass as success, so these outcomes should be pinned down.

The weak point is failedExportWriteIsReportedByFlagAndLogLine. It builds one path, missing-folder/Object_3.json, lets the stream go and expects one failure with that path. That is one cause and one failure. An export that handled a missing parent well but lost track of any other obstacle would still pass, and so would a record that remembered only the latest failure.

The program has good reason to care about this. The header says that the export of all data reads the failure count and the paths at its end, so that a failed write never passes as success. By then the streams are gone and the shared record is the only evidence left. A test with a single failure cannot tell a list that grows from a variable that is overwritten.

For the causes I turn the existing test into a data-driven one instead of copying its body. The three rows are a missing parent folder, a regular file where the parent folder should be, and a folder that already has the export's own name. Each of them stops a file from being opened for writing through the file system's structure, not through permissions, so the rows should behave the same for a privileged user. Removing write permission from a folder would not have that property.

The present check that the file does not exist afterwards cannot stay as it is, because in the third row something does exist at that path. I do not want to weaken it for the other rows. So the test notes whether the path exists before the export and requires the same answer afterwards. For missing-folder/Object_3.json the noted value is false, and the check is exactly as strict as today. For the row named folder it is true, and a further check says that the path is still not a regular file.

The present comment says that the export must not create the missing parent, but the assertion looks only at the file inside it. An export that created the folder and then failed to write would get past that assertion. I therefore check missing-folder itself. The regular file in the way is also read again, and it must still hold the two bytes written before the export, an empty pair of braces.

Accumulation needs its own test, because one row describes one failure. It exports to a missing folder, then to a writable place, then to the missing folder again. The expected count is 2. A record that kept only the last failure would have reported one path and satisfied the present test, whereas here it would give only Object_2.json and fail. Placing the success between the failures also shows that a good write neither clears the record nor adds to it.

I sort the returned paths before comparing them. The header promises the files that could not be written since the last reset, but it says nothing about their order. The expected list is already in sorted order, since its two paths differ only in the digits 1 and 2. Requiring the order of the failures would pin down a detail that no documentation supports.

The reset has a similar gap. After resetExportWriteFailures the test looks only at the count. If the count and the list were held separately, a reset that forgot the list would go unnoticed, and a later export could report files from an earlier one. One extra check that exportWriteFailedPaths is empty closes this, and it runs for each of the three rows.

FileExportPrivate also offers writeFile, which writes at once and returns whether that worked. I test it through a shared pointer to the record, handed to an ExportImportStream, because the test needs both the record and the stream's view of it. With the key id set to 5, the file must hold the indented object while the stream is still alive. That rules out the destructor as the writer. The failing counterpart must return false, log its line and give the stream the status WriteFailed.

I leave the failure count out of the on-request tests. The record may well try again when its last copy goes, and the header does not say whether a failed request and a failed final write count as one failure or two. Asserting a number would fix a guess. In the failing case the message recorder is declared before the record, so it is destroyed after it and also takes anything logged during that last release.

The opening comment has to follow. It says that tests end a stream's scope before they look at the file, and the test of a successful write on request deliberately does not. I add the exception there, so that a reader does not take the live stream for a mistake.

The round trip is worth having because exact bytes and hand-written input check each side separately. The object I use has a Cyrillic name with quotation marks and a line break, the number 0.1, a false, a null, and a nested object with an array and an empty array. After the export stream has gone, an import of the same file must give an equal object. If the null were dropped on the way, the key parent would be missing and the comparison would fail. If the import fails outright, the check prints its error text.

The default stream needs a smaller addition. Its test fills an object on no file and checks the value, the empty path and the absence of failure, but it never looks at what happens when the record is released. The header promises that such an object is never written. If it were treated as an export to an empty path, the count would become 1. Assigning a fresh stream releases the filled record inside the test, after which the object must be empty and the count 0.

All of this is test code and asks for no change in the program. The expectations come from the header's documented behaviour and from the output format and log text that the tests already use. The least certain one is the WriteFailed status after a failed request, which rests on the comments in the header, so it is the first thing to check if the new tests do not agree with the program.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON streams used for export and import, and the progress bar helpers that go with
  * them. An export stream collects its object in memory and writes it when the last copy is
- * destroyed, so tests end a stream's scope before they look at the file. An import stream reads
- * its file at creation and never writes. Write failures and the progress bar are kept outside the
- * streams in shared state, so the failure record is reset before each test.
+ * destroyed, so tests end a stream's scope before they look at the file, unless they call
+ * writeFile() on its record. An import stream reads its file at creation and never writes. Write
+ * failures and the progress bar are kept outside the streams in shared state, so the failure
+ * record is reset before each test.
  */
 #include "db/exportimportstream.h"
 #include "recorders.h"
@@ -94,6 +95,32 @@
         QCOMPARE(readAll(file), QByteArray("{\n}\n"));
     }
 
+    void exportRecordWritesItsFileOnRequest()
+    {
+        const QString file = path("Object_5.json");
+        auto record = QSharedPointer<FileExportPrivate>::create(file);
+        ExportImportStream stream(record);
+        stream.json().insert("id", 5);
+        // The stream is still alive when the file is read, so only the request can have written it.
+        QVERIFY(record->writeFile());
+        QCOMPARE(readAll(file), QByteArray("{\n    \"id\": 5\n}\n"));
+        QCOMPARE(stream.status(), FileExportImportPrivate::Ok);
+    }
+
+    void failedWriteOnRequestShowsInTheStatusOfTheStream()
+    {
+        // Declared first so that it also takes what the record may log when it goes.
+        QtMessageRecorder messages;
+        const QString file = path("missing-folder/Object_5.json");
+        auto record = QSharedPointer<FileExportPrivate>::create(file);
+        ExportImportStream stream(record);
+        // Unlike after a failure in the destructor, the stream can still be asked here.
+        QVERIFY(!record->writeFile());
+        QCOMPARE(stream.status(), FileExportImportPrivate::WriteFailed);
+        QVERIFY(stream.failed());
+        QVERIFY(messages.contains("Export file not written: " + file, "Critical"));
+    }
+
     void exportReplacesAnExistingFileInsteadOfAppending()
     {
         const QString file = path("AllObjects.json");
@@ -140,11 +167,23 @@
         QCOMPARE(p & others, QFileDevice::Permissions());
     }
 
+    void failedExportWriteIsReportedByFlagAndLogLine_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("parent folder is missing") << "missing-folder/Object_3.json";
+        QTest::newRow("parent is a file") << "file/Object_3.json";
+        QTest::newRow("a folder has the name") << "folder";
+    }
     void failedExportWriteIsReportedByFlagAndLogLine()
     {
+        QFETCH(QString, name);
+        // The obstacles of the last two rows. The parent folder of the first row does not exist,
+        // and the export must not create it.
+        writeBytes(path("file"), "{}");
+        QVERIFY(QDir().mkpath(path("folder")));
         QtMessageRecorder messages;
-        // The parent folder does not exist, and the export must not create it.
-        const QString file = path("missing-folder/Object_3.json");
+        const QString file = path(name);
+        const bool existed = QFile::exists(file);
         {
             ExportImportStream stream = createFileExportStream(file);
             stream.json().insert("id", 3);
@@ -153,13 +192,38 @@
             // separate counter, path list and log line.
             QCOMPARE(stream.status(), FileExportImportPrivate::Ok);
         }
-        QVERIFY(!QFile::exists(file));
+        // No file appears, and whatever stood in the way is still there.
+        QCOMPARE(QFile::exists(file), existed);
+        QVERIFY(!QFileInfo(file).isFile());
+        QVERIFY(!QFile::exists(path("missing-folder")));
+        QCOMPARE(readAll(path("file")), QByteArray("{}"));
         QCOMPARE(exportWriteFailureCount(), 1);
         QCOMPARE(exportWriteFailedPaths(), QStringList {file});
         QVERIFY(messages.contains("Export file not written: " + file, "Critical"));
 
         resetExportWriteFailures();
         QCOMPARE(exportWriteFailureCount(), 0);
+        QVERIFY(exportWriteFailedPaths().isEmpty());
+    }
+
+    void failedExportWritesAddUpAroundASuccessfulOne()
+    {
+        QtMessageRecorder messages;
+        const QStringList failing {path("missing-folder/Object_1.json"),
+                                   path("missing-folder/Object_2.json")};
+        const QString written = path("Object_3.json");
+        for (const QString &file : {failing.at(0), written, failing.at(1)}) {
+            ExportImportStream stream = createFileExportStream(file);
+            stream.json().insert("type", "graph");
+        }
+        QVERIFY(QFile::exists(written));
+        QCOMPARE(exportWriteFailureCount(), 2);
+        // The order of the paths is not promised, so they are compared sorted.
+        QStringList failed = exportWriteFailedPaths();
+        failed.sort();
+        QCOMPARE(failed, failing);
+        for (const QString &file : failing)
+            QVERIFY(messages.contains("Export file not written: " + file, "Critical"));
     }
 
     void importStreamReadsTheFileOnceAtCreation()
@@ -181,6 +245,27 @@
             ExportImportStream gone = stream;
         }
         QCOMPARE(readAll(file), QByteArray(R"({"3": "later"})"));
+    }
+
+    void exportedObjectComesBackUnchangedThroughAnImport()
+    {
+        const QString file = path("Object_9.json");
+        // Values that a careless writer or reader would change: text beyond ASCII with characters
+        // that need escaping, a fraction, a null and an empty array.
+        const QJsonObject object {
+            {"name", "Авария \"датчика\"\n"},
+            {"scale", 0.1},
+            {"deleted", false},
+            {"parent", QJsonValue()},
+            {"params", QJsonObject {{"levels", QJsonArray {1, -2.5}}, {"empty", QJsonArray()}}},
+        };
+        {
+            ExportImportStream stream = createFileExportStream(file);
+            stream.json() = object;
+        }
+        const ExportImportStream back = createFileImportStream(file);
+        QVERIFY2(!back.failed(), qPrintable(back.errorText()));
+        QCOMPARE(back.constJson(), object);
     }
 
     void importFailureGivesAnEmptyObjectAndAVisibleStatus_data()
@@ -232,6 +317,10 @@
         QCOMPARE(stream.constJson().value("a").toInt(), 1);
         QVERIFY(stream.filePath().isEmpty());
         QVERIFY(!stream.failed());
+        // This lets the filled record go. It has no file, which must not count as a failed write.
+        stream = ExportImportStream();
+        QVERIFY(stream.constJson().isEmpty());
+        QCOMPARE(exportWriteFailureCount(), 0);
     }
 
     void progressCallsDoNothingWithoutABar()
